The panic hotkey test covers the chord with no lock modifier and with Caps Lock, but not with Num Lock, which many users keep on. Cover Num Lock by itself and together with Caps Lock, and confirm that the intended locks are really active each time.

The test presses the chord once with no lock active and once after tapping `XK_Caps_Lock`, then calls `UngrabPanicKey`. An X key grab matches the modifier state exactly, so each combination of locks needs a grab of its own. Num Lock is normally `Mod2Mask`, and no chord here runs with it on. If the host lost its grab for `Mod2Mask`, or the one for `LockMask | Mod2Mask`, this test would still pass while the panic key stopped working for anyone with Num Lock on.

Two more chords in the same sequence close that gap. After the Caps Lock case I tap Num Lock, so both locks are on, and then tap Caps Lock again, which leaves Num Lock alone. Continuing the sequence saves a second server and a second grab, and the existing `pressed` counter simply goes on to 3 and 4. The host probably grabs all of these combinations already, so I expect no change there.

A tap alone is weak evidence. If `XK_Num_Lock` had no effect in the server's keymap, the chord would repeat the Caps Lock case and the count would still rise. The helper that taps a lock key therefore also returns `locked_mods` from `XkbGetState`. It asks over the observer's own connection, which probably also carries the fake key events, so the reply should reflect the tap just made. The helper returns `int` because the X masks are `int` constants, which keeps the `ASSERT_EQ` comparisons free of mixed signedness.

Today the sequence ends at `pressed == 2` with only Caps Lock tapped, and nothing confirms that the lock took hold. With the new cases the three taps must give `LockMask`, then `LockMask | Mod2Mask`, then `Mod2Mask`, and the chord after each must bring the count to 2, 3 and 4. If the grab for Num Lock alone were missing, the count would stay at 3 and the last `runUntil` would fail after its 5000 ms limit.

@@ -285,6 +285,15 @@
   int pressed = 0;
   ASSERT_TRUE(host->GrabPanicKey([&] { ++pressed; }));
   EXPECT_TRUE(host->panicGrabbed());
+  // Taps a lock key, which toggles it, and returns the modifiers that are locked afterwards. The
+  // caller compares them, so a tap without effect cannot pass for a lock that is on.
+  auto tapLock = [&](unsigned long sym) -> int {
+    observer->fakeKey(sym, true);
+    observer->fakeKey(sym, false);
+    XkbStateRec state{};
+    XkbGetState(observer->display(), XkbUseCoreKbd, &state);
+    return state.locked_mods;
+  };
   // The modifiers go down before x because a key grab is matched against the modifier state at the
   // moment the key is pressed. An X grab matches that state exactly, so with Caps Lock on the same
   // chord needs a grab of its own.
@@ -300,11 +309,18 @@
   // The callback is delivered while runUntil runs the event loop, so the count is checked inside
   // it.
   ASSERT_TRUE(quvo::async::runUntil([&] { return pressed == 1; }, 5000ms));
-  // Caps Lock on (a tap toggles it).
-  observer->fakeKey(XK_Caps_Lock, true);
-  observer->fakeKey(XK_Caps_Lock, false);
+  // Caps Lock on.
+  ASSERT_EQ(tapLock(XK_Caps_Lock), LockMask);
   chord();
   ASSERT_TRUE(quvo::async::runUntil([&] { return pressed == 2; }, 5000ms));
+  // Num Lock (Mod2) on as well.
+  ASSERT_EQ(tapLock(XK_Num_Lock), LockMask | Mod2Mask);
+  chord();
+  ASSERT_TRUE(quvo::async::runUntil([&] { return pressed == 3; }, 5000ms));
+  // Caps Lock off again, which leaves Num Lock alone.
+  ASSERT_EQ(tapLock(XK_Caps_Lock), Mod2Mask);
+  chord();
+  ASSERT_TRUE(quvo::async::runUntil([&] { return pressed == 4; }, 5000ms));
   host->UngrabPanicKey();
   EXPECT_FALSE(host->panicGrabbed());
 }
